The rule for how long x264's start code is (3 or 4 bytes) is spelled out four times across `FillSequenceHeader` and `Encode`, and the size check and the copy in `Encode` each work out unit sizes on their own. If one of them drifts, the capacity check no longer guards the copy. `Encode` also mixes plane layout, coding, failure handling and NAL packing in one long body. Please restructure this so that each rule is stated once and `Encode` reads as a short sequence of steps. Output bytes, NAL table, return values and key-frame recovery must stay exactly as they are.

The weak point is the handling of start codes. x264 leads a NAL unit with either 3 or 4 bytes, and `b_long_startcode` says which. The expression that turns this flag into a number of bytes to skip stands four times: for the SPS, for the PPS, in the loop of `Encode` that adds up `needed`, and in the loop that copies the units to `out`.

The last two matter most, because they depend on each other. The first loop decides whether the access unit fits `capacity`, and the second writes without checking again. That is safe only as long as both compute the same size for each unit. Today they do, but through differently written arithmetic, and nothing ties them together. A later change to one loop could easily miss the other.

The second weakness is the shape of `Encode`. It checks its arguments, works out where the three planes lie, sets strides, calls x264, measures the result, handles two kinds of failure, and then copies units and fills the table. The few decisions that belong to the encoder object, namely the timestamp and the key-frame restart, are hard to pick out between pointer arithmetic and loops.

None of this is a wrong result today, so I treat it as a restructuring with fixed behaviour. The interface is binding: callers get the encoder through `H264EncodecImpl::AllocEncodec` and use it through the `H264Encodec` virtual functions. I therefore leave every signature and member alone and keep the new helpers in the anonymous namespace, where they need no declaration in a header.

The base of the new structure is a small value, `NalBody`, which holds a pointer and a size for a unit without its start code. A function `BodyOf` builds it from an `x264_nal_t` and is the one place that reads `b_long_startcode`. I prefer this to a helper that returns only the number of bytes to skip, because then each user would still have to add it to the pointer and subtract it from `i_payload`, and those two steps are exactly what can get out of line.

`FillSequenceHeader` then asks for the bodies of the SPS and the PPS and passes their `data` and `size` to `BuildAvcSequenceHeader`, which takes NAL units without a start code. The null check on `sps` and `pps` stays in front, so `BodyOf` never dereferences a missing unit. The values passed are the same as before.

For the output I use two functions on top of `BodyOf`. `PackedSize` adds `kStartCodeSize` and the body size for each unit, and `PackUnits` writes the same two parts and returns the number of bytes written. I keep measuring and writing apart instead of checking the capacity while copying. `Encode` promises to write nothing at all when the access unit does not fit, and a check inside the copy loop would find out only after some units are already in `out`.

Take an access unit with two units: one with a 4-byte start code and an `i_payload` of 24, and one with a 3-byte start code and an `i_payload` of 103. The bodies are 20 and 100 bytes. The present loops give `needed` as 24 plus 104, so 128, and the table holds starts 0 and 24 and ends 24 and 128. With the new functions, `PackedSize` returns 128 and `PackUnits` writes the same offsets and returns 128. A `capacity` of 128 succeeds and 127 fails, in both forms.

The failure handling can become one path. At present, an x264 error or an unusable unit count sets `restartWithKeyFrame_` and returns false, and a short `capacity` does the same a few lines later. I put the capacity test at the end of the first condition. The order matters: `PackedSize` runs only when the encode call has succeeded and `count` lies between 1 and `kH264MaxNalUnits`, so it never walks an array that x264 has not delivered.

The comment that the picture is lost to the caller moves into that common branch, and it is true for each of the cases there: the caller gets no access unit, so the next picture has to be an IDR picture. The flag is still cleared only after all the tests have passed and before anything is written. A key frame that was requested but could not be delivered is therefore requested again for the next picture, as it is now.

The plane layout goes into `WrapPicture`, which initialises the `x264_picture_t` and points it at the caller's buffer without copying. The `const_cast` moves along with its comment, since x264 only reads the picture. The timestamp and the IDR type stay in `Encode`, because they depend on the state of the encoder and not on the layout. `x264_picture_init` still runs before either of them is set, so it cannot overwrite them.

The length check needs the same geometry, so `PictureSize` sits next to `WrapPicture`. For a picture of 640 by 360, the present code computes a `lumaSize` of 230400 and requires a `length` of 345600. Cb starts at 230400 and Cr at 288000, with strides of 640, 320 and 320. The helpers give the same numbers. The first multiplication is still done in `int64_t`, so a large width and height cannot overflow it.

I considered handing x264's own buffer to the caller in a single copy, as the units probably lie one after another in memory. That does not work here: units with a 3-byte start code have to grow by one byte, so the offsets shift and each unit needs its own copy anyway. Setting every unit's start code in x264 is not an option that this code uses, and the present normalisation is correct, so I keep it.

A test should pin down what must not change. It should encode a few pictures and check that `nalStart` of the first unit is 0, that each `nalEnd` equals the next `nalStart`, that the last `nalEnd` equals `outLength`, and that 00 00 00 01 stands at each start. It should also call `Encode` with a `capacity` that is too small, check that it returns false and leaves `out` untouched, and check that the next successful picture reports a `frameType` of 1.

@@ -10,6 +10,20 @@
 
 constexpr H264QualityParams kDefaultParams = {10, 100, 10, 2};
 constexpr uint8_t kStartCode[] = {0, 0, 0, 1};
+constexpr int32_t kStartCodeSize = sizeof(kStartCode);
+
+// A NAL unit from x264 without its start code.
+struct NalBody {
+  const uint8_t* data;
+  int32_t size;
+};
+
+// x264 leads a unit with a 3-byte or a 4-byte start code. Only this function
+// deals with the difference.
+NalBody BodyOf(const x264_nal_t& nal) {
+  const int skip = nal.b_long_startcode ? 4 : 3;
+  return {nal.p_payload + skip, nal.i_payload - skip};
+}
 
 // keyParam counts half seconds, so the default record (10 at 10 fps) gives
 // the key frame every 5 s that the stream's metadata announces, at any rate.
@@ -50,6 +64,51 @@
   return x264_param_apply_profile(p, "baseline") == 0;
 }
 
+// Bytes in a planar 4:2:0 picture.
+int64_t PictureSize(int32_t width, int32_t height) { return static_cast<int64_t>(width) * height * 3 / 2; }
+
+// Points an x264 picture at the planes of a planar 4:2:0 picture (Y, Cb, Cr).
+void WrapPicture(const uint8_t* picture, int32_t width, int32_t height, x264_picture_t* wrapped) {
+  const int64_t lumaSize = static_cast<int64_t>(width) * height;
+  x264_picture_init(wrapped);
+  wrapped->img.i_csp = X264_CSP_I420;
+  wrapped->img.i_plane = 3;
+  // x264 only reads the picture.
+  uint8_t* luma = const_cast<uint8_t*>(picture);
+  wrapped->img.plane[0] = luma;
+  wrapped->img.plane[1] = luma + lumaSize;
+  wrapped->img.plane[2] = luma + lumaSize + lumaSize / 4;
+  wrapped->img.i_stride[0] = width;
+  wrapped->img.i_stride[1] = width / 2;
+  wrapped->img.i_stride[2] = width / 2;
+}
+
+// Bytes that PackUnits writes for these units.
+int64_t PackedSize(const x264_nal_t* units, int count) {
+  int64_t size = 0;
+  for (int i = 0; i < count; ++i) {
+    size += kStartCodeSize + BodyOf(units[i]).size;
+  }
+  return size;
+}
+
+// Writes the units one after another, each led by a 4-byte start code, and
+// records their offsets. The caller has checked count and PackedSize.
+int32_t PackUnits(const x264_nal_t* units, int count, uint8_t* out, H264NalTable* nals) {
+  int32_t written = 0;
+  for (int i = 0; i < count; ++i) {
+    const NalBody body = BodyOf(units[i]);
+    nals->nalStart[i] = written;
+    memcpy(out + written, kStartCode, sizeof(kStartCode));
+    written += kStartCodeSize;
+    memcpy(out + written, body.data, static_cast<size_t>(body.size));
+    written += body.size;
+    nals->nalEnd[i] = written;
+  }
+  nals->nalCount = count;
+  return written;
+}
+
 }  // namespace
 
 X264Encodec::X264Encodec() : params_(kDefaultParams), sequenceHeader_{} {}
@@ -107,10 +166,9 @@
   if (sps == nullptr || pps == nullptr) {
     return false;
   }
-  const int spsSkip = sps->b_long_startcode ? 4 : 3;
-  const int ppsSkip = pps->b_long_startcode ? 4 : 3;
-  return BuildAvcSequenceHeader(sps->p_payload + spsSkip, sps->i_payload - spsSkip, pps->p_payload + ppsSkip,
-                                pps->i_payload - ppsSkip, &sequenceHeader_);
+  const NalBody spsBody = BodyOf(*sps);
+  const NalBody ppsBody = BodyOf(*pps);
+  return BuildAvcSequenceHeader(spsBody.data, spsBody.size, ppsBody.data, ppsBody.size, &sequenceHeader_);
 }
 
 void X264Encodec::Close() {
@@ -122,23 +180,12 @@
 
 bool X264Encodec::Encode(const uint8_t* picture, int32_t length, uint8_t* out, int32_t capacity,
                          int32_t* outLength, int32_t* frameType, H264NalTable* nals) {
-  const int64_t lumaSize = static_cast<int64_t>(width_) * height_;
   if (encoder_ == nullptr || picture == nullptr || out == nullptr || outLength == nullptr ||
-      frameType == nullptr || nals == nullptr || length != lumaSize * 3 / 2) {
+      frameType == nullptr || nals == nullptr || length != PictureSize(width_, height_)) {
     return false;
   }
   x264_picture_t in;
-  x264_picture_init(&in);
-  in.img.i_csp = X264_CSP_I420;
-  in.img.i_plane = 3;
-  // x264 only reads the picture.
-  uint8_t* luma = const_cast<uint8_t*>(picture);
-  in.img.plane[0] = luma;
-  in.img.plane[1] = luma + lumaSize;
-  in.img.plane[2] = luma + lumaSize + lumaSize / 4;
-  in.img.i_stride[0] = width_;
-  in.img.i_stride[1] = width_ / 2;
-  in.img.i_stride[2] = width_ / 2;
+  WrapPicture(picture, width_, height_, &in);
   in.i_pts = nextPts_++;
   if (restartWithKeyFrame_) {
     in.i_type = X264_TYPE_IDR;
@@ -148,34 +195,13 @@
   int count = 0;
   x264_picture_t coded;
   if (x264_encoder_encode(encoder_, &units, &count, &in, &coded) < 0 || count <= 0 ||
-      count > kH264MaxNalUnits) {
-    restartWithKeyFrame_ = true;
-    return false;
-  }
-  // x264 leads some slices with 3-byte start codes; every unit leaves here
-  // with a 4-byte one.
-  int64_t needed = 0;
-  for (int i = 0; i < count; ++i) {
-    needed += sizeof(kStartCode) + units[i].i_payload - (units[i].b_long_startcode ? 4 : 3);
-  }
-  if (needed > capacity) {
+      count > kH264MaxNalUnits || PackedSize(units, count) > capacity) {
     // The picture is lost to the caller: later pictures must not refer to it.
     restartWithKeyFrame_ = true;
     return false;
   }
   restartWithKeyFrame_ = false;
-  int32_t written = 0;
-  for (int i = 0; i < count; ++i) {
-    const int skip = units[i].b_long_startcode ? 4 : 3;
-    const int32_t bodySize = units[i].i_payload - skip;
-    nals->nalStart[i] = written;
-    memcpy(out + written, kStartCode, sizeof(kStartCode));
-    memcpy(out + written + sizeof(kStartCode), units[i].p_payload + skip, static_cast<size_t>(bodySize));
-    written += static_cast<int32_t>(sizeof(kStartCode)) + bodySize;
-    nals->nalEnd[i] = written;
-  }
-  nals->nalCount = count;
-  *outLength = written;
+  *outLength = PackUnits(units, count, out, nals);
   *frameType = coded.i_type == X264_TYPE_IDR ? 1 : 0;
   return true;
 }
